The element analysis tests mostly check that the recovered end forces agree with each other: free nodes balance and the anchors together carry the weight. A thermal load of the wrong size, built alike in assembly and recovery, would pass, and so would a mass placed at the wrong node. I want the weight, thermal and modal results also held to values known from statics. That means equilibrium of the separate elements, a line held at one end only, a fully held pipe, proportional response to weight and temperature rise, and the mass at each node. All existing checks stay.

The fixture solves a line of four elements between two anchors and reads the end forces back. The weight and thermal test then asks whether the free nodes balance, whether the anchors together carry the total weight, and whether the first pipe's shear grows by `kWeight * 60.0`. For the thermal run it asks only for balance, for no net force on the anchors, and for a largest value above 100.

The weakness is that balance says little about size. Assembly and recovery are meant to use the same element build, so a wrong factor in the thermal load probably enters both sides alike. The nodes would still balance, the anchors would still cancel, and the largest value would still exceed 100. The thermal test therefore cannot tell a correct expansion from one that is twice too large.

The modal test has a similar gap. It sums the masses over every sixth equation and compares the sum with `TotalWeight()`, and it compares two directions at one node. If an element put its whole mass on one of its nodes, the sum would be the same and both directions would still match.

The remedy is to compare with answers that can be written down by hand. The simplest is the first pipe with both ends held. With the displacement vector zeroed by `Step`, the recovered record is nothing but the element's own end loads. The axial force must be E A alpha times the temperature rise, in compression at both ends, and the weight must split into equal halves.

With the values that `Element` supplies, the metal area is about 3.174 square inches, the modulus is 2.9e7 and alpha is 6.5e-6. At 400 degrees and a reference temperature of 70, the thrust is about 197,400 lb. If alpha were counted twice, the record would hold about 394,900 lb. The present thermal checks accept that figure, while the new one allows a deviation of only one millionth of the thrust. In the weight case the 60 inch pipe at 1.5 lb per inch must show -45 at end 1 and 45 at end 2.

The signs follow from the record convention: end 2 holds what the node exerts on the element, and end 1 holds the negative of that. A compressed pipe therefore shows the same negative axial value twice, and a hanging pipe shows opposite shears. For the weight moments I ask only that both ends agree. That follows from symmetry and does not depend on how the element spreads its load.

A held pipe does not exercise the bend or the solver, so I also want the same line without its far anchor. Such a line is statically determinate. When it warms up it must simply dilate about the anchor: each node moves by the thermal strain times its offset from node 10, nothing turns and no force arises. A strain of 0.002145 moves a node 120 inches along X by 0.2574 inch. This checks the straight elements and the bend together, in size and in direction.

The weight case on the same one-sided line gives a second hand result. Going back from the free end, the first node of each element must hold all the weight beyond it, and the free end must carry nothing. The last pipe is a plain cantilever along Z, so the node at its root exerts a moment of minus w L squared over 2 about X. Only the first anchor is left in this setup, so I let `Run` omit the far one through a parameter that defaults to today's behaviour. Existing calls of `Run` keep their meaning.

For the equilibrium of a single element I need what each of its nodes exerts on it in global axes. `NodeForces` already works that out inside its loop. I would rather move that step into a function of its own than repeat the frame and sign handling, and `NodeForces` then only adds up the contributions. The sums stay the same: end 2 enters with its own sign and end 1 is negated.

The moment check takes moments about the first node, with half of the element's weight acting at the far node, which equals the whole weight acting at the middle. That holds for a straight pipe but not for an arc, whose centre of gravity lies off the chord. Under weight I therefore check the bend's moment only about Y, where a vertical load has none. Without weight all three axes are checked on the bend as well. The force check covers every element in both situations.

Proportionality is a cheap further check on the complete line. Doubling the weight per inch must double every end force, tripling the temperature rise must triple the thermal ones, and at the reference temperature there must be none. This requires the weight and temperature in `Element` to be variable, so they become fixture members that start at `kWeight` and 400. I do not attempt the same with pressure, because a bend's flexibility may itself depend on pressure. The checks on exact thermal size switch `BourdonEffect` off for the same reason.

`TotalWeight` currently adds the three straight lengths and the arc in one expression. The element equilibrium, the one-sided line and the nodal masses all need the length of a single element, so I separate that out and let the total sum it. In the modal case each node must then hold half of the elements that meet at it, equally along X, Y and Z. Together with the existing total this catches mass placed at the wrong end.

The tolerances have to allow for records stored as single floats and for node positions that are probably floats too. I keep the existing 1.0e-5 of the scale for equilibrium, with the factor of 60 for moments, and the existing 1.0e-6 of the total weight for masses. The freely growing line gets an absolute limit of 0.01 on every force and moment, far below the 197,400 lb of the held pipe. Removing one anchor leaves a flexible but stable line, so the factorisation should accept it, and `Run` already expects both solver steps to succeed.

No existing assertion is weakened. The loop that finds the largest thermal value becomes a shared helper because the proportionality check needs the same number, and the limit of 100 remains. The introductory comment also has to mention the one-sided line and the hand values, since it lists what the tests cover.

@@ -6,9 +6,14 @@
 // "BOURDONP" switch is in the forces exactly when it is in the solution, the
 // modal case adds each element's mass and nothing else; a valve's hung
 // weight, a slip joint's friction pair and the wind reach the loads; values
-// that would be divided by are refused naming the row.
+// that would be divided by are refused naming the row. Held at one end only,
+// the line grows freely without force and hangs its weight on the anchor; a
+// pipe held at both ends carries E A alpha dT and half its weight at each,
+// and the end forces follow the weight and the temperature rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -88,8 +93,8 @@
     const double od = 4.5, id = od - 2.0 * 0.237;
     // L, D, t, A, I, k, E, G, nu, alpha, w, T, P
     input.values = {std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), od, 0.237, kPi / 4.0 * (od * od - id * id),
-                    kPi / 64.0 * (std::pow(od, 4) - std::pow(id, 4)), 1.9, 2.9e7, 2.9e7 / 2.6, 0.3, 6.5e-6, kWeight,
-                    400.0, 600.0};
+                    kPi / 64.0 * (std::pow(od, 4) - std::pow(id, 4)), 1.9, 2.9e7, 2.9e7 / 2.6, 0.3, 6.5e-6, weight_,
+                    temperature_, 600.0};
     input.loads = CurrentCaseLoadSet(model);
     return input;
   }
@@ -123,32 +128,42 @@
       }
     return records;
   }
-  // Assembles, solves and recovers the step.
-  std::vector<Vector12d> Run(int type) const {
+  // Assembles, solves and recovers the step; without the far anchor the
+  // line is held at node 10 only.
+  std::vector<Vector12d> Run(int type, bool farAnchor = true) const {
     Step(type);
     AssembleAll();
     static_cast<Anchor&>(*TheModel().row(1).item).AddStiffness(1);
-    static_cast<Anchor&>(*TheModel().row(4).item).AddStiffness(4);
+    if (farAnchor) static_cast<Anchor&>(*TheModel().row(4).item).AddStiffness(4);
     EXPECT_TRUE(TriangulariseStiffness(StiffnessValues, g_StiffnessProfile, SilentProgress()).Ok());
     EXPECT_TRUE(SolveDisplacements(StiffnessValues, g_StiffnessProfile, g_DisplacementVector, SilentProgress()).Ok());
     return Recover();
+  }
+  // What its first and its second node exert on element e (0..3), in global axes.
+  std::array<std::array<double, 6>, 2> EndActions(const std::vector<Vector12d>& records, int e) const {
+    const AnalysisElementInput input = Element(e);
+    const ElementEndFrames frames = ComputeElementEndFrames(TheModel(), input.kind, input.row, input.node1, input.node2);
+    const Vector12d& r = records[static_cast<std::size_t>(e)];
+    std::array<std::array<double, 6>, 2> actions{};
+    for (int end = 0; end < 2; ++end) {
+      const int at = 6 * end;
+      const double sign = end == 1 ? 1.0 : -1.0;  // a record's end 1 is the negative
+      const ElementAxes& axes = end == 1 ? frames.end2 : frames.end1;
+      const Vector3d force = ToGlobal(axes, {r[at], r[at + 1], r[at + 2]});
+      const Vector3d moment = ToGlobal(axes, {r[at + 3], r[at + 4], r[at + 5]});
+      for (int i = 0; i < 3; ++i) {
+        actions[end][i] = sign * force[i];
+        actions[end][3 + i] = sign * moment[i];
+      }
+    }
+    return actions;
   }
   // What node `n` (0..4) exerts on the elements at it, in global axes.
   std::array<double, 6> NodeForces(const std::vector<Vector12d>& records, int n) const {
     std::array<double, 6> sum{};
     for (int e = std::max(n - 1, 0); e <= std::min(n, 3); ++e) {
-      const AnalysisElementInput input = Element(e);
-      const ElementEndFrames frames = ComputeElementEndFrames(TheModel(), input.kind, input.row, input.node1, input.node2);
-      const bool second = n == e + 1;
-      const int at = second ? 6 : 0;
-      const Vector12d& r = records[static_cast<std::size_t>(e)];
-      const ElementAxes& axes = second ? frames.end2 : frames.end1;
-      const Vector3d force = ToGlobal(axes, {r[at], r[at + 1], r[at + 2]});
-      const Vector3d moment = ToGlobal(axes, {r[at + 3], r[at + 4], r[at + 5]});
-      for (int i = 0; i < 3; ++i) {
-        sum[i] += second ? force[i] : -force[i];
-        sum[3 + i] += second ? moment[i] : -moment[i];
-      }
+      const std::array<double, 6> action = EndActions(records, e)[n == e + 1 ? 1 : 0];
+      for (int i = 0; i < 6; ++i) sum[i] += action[i];
     }
     return sum;
   }
@@ -158,28 +173,69 @@
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], 0.0, 1.0e-5 * scale * (i < 3 ? 1.0 : 60.0)) << n << " " << i;
     }
   }
+  // Each element is in equilibrium under what its nodes exert on it and its
+  // own `weight` per inch: the forces, and the moments about its first node.
+  void ExpectElementsBalance(const std::vector<Vector12d>& records, double weight, double scale) const {
+    const Model& model = TheModel();
+    for (int e = 0; e < 4; ++e) {
+      const std::array<std::array<double, 6>, 2> ends = EndActions(records, e);
+      const NodeRecord &a = model.nodes[node_[e]], &b = model.nodes[node_[e + 1]];
+      const std::array<double, 3> arm = {b.x - a.x, b.y - a.y, b.z - a.z};
+      const std::array<double, 3> load = {0.0, -weight * RunLength(e), 0.0};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ends[0][i] + ends[1][i] + load[i], 0.0, 1.0e-5 * scale) << e << " " << i;
+        // The arc's weight acts off the middle of its chord; about Y it has no moment.
+        if (e == 2 && i != 1 && weight != 0.0) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double moment = ends[0][3 + i] + ends[1][3 + i] + arm[j] * (ends[1][k] + load[k] / 2.0) -
+                              arm[k] * (ends[1][j] + load[j] / 2.0);
+        EXPECT_NEAR(moment, 0.0, 1.0e-5 * scale * 60.0) << e << " about " << i;
+      }
+    }
+  }
+  static double LargestValue(const std::vector<Vector12d>& records) {
+    double largest = 0.0;
+    for (const Vector12d& record : records)
+      for (double value : record) largest = std::max(largest, std::fabs(value));
+    return largest;
+  }
+  static void ExpectScaled(const std::vector<Vector12d>& records, const std::vector<Vector12d>& base, double factor) {
+    ASSERT_EQ(records.size(), base.size());
+    const double tolerance = 1.0e-5 * factor * LargestValue(base);
+    ASSERT_GT(tolerance, 0.0);
+    for (std::size_t e = 0; e < base.size(); ++e)
+      for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(records[e][i], factor * base[e][i], tolerance) << e << " " << i;
+  }
+  // The pipe in element e: the bend's arc, else node to node.
+  double RunLength(int e) const {
+    if (e != 2) return Element(e).values.length;
+    return static_cast<const Bend&>(*TheModel().row(3).element).radius * kPi / 2.0;
+  }
   double TotalWeight() const {
-    const double arc = static_cast<const Bend&>(*TheModel().row(3).element).radius * kPi / 2.0;
-    return kWeight * (Element(0).values.length + Element(1).values.length + arc + Element(3).values.length);
+    double total = 0.0;
+    for (int e = 0; e < 4; ++e) total += weight_ * RunLength(e);
+    return total;
   }
 
   int node_[5] = {};
+  double weight_ = kWeight;     // of every element, lb per inch
+  double temperature_ = 400.0;  // of every element in the case
 };
 
 TEST_F(ElementAnalysisTest, WeightAndThermalEndForcesBalanceAtEveryNode) {
   const std::vector<Vector12d> weight = Run(1);
   const double total = TotalWeight();
   ExpectFreeNodesBalance(weight, total);
+  ExpectElementsBalance(weight, weight_, total);
   EXPECT_NEAR(NodeForces(weight, 0)[1] + NodeForces(weight, 4)[1], total, 1.0e-4 * total);  // the anchors carry it
   EXPECT_NEAR(weight[0][7] - weight[0][1], kWeight * 60.0, 1.0e-3);  // the first pipe's shear grows by w L
   // A thermal case with the pressure term: no weight share, self-balanced.
   TheModel().options.BourdonEffect = 1;
   const std::vector<Vector12d> thermal = Run(2);
-  double largest = 0.0;
-  for (const Vector12d& record : thermal)
-    for (double value : record) largest = std::max(largest, std::fabs(value));
+  const double largest = LargestValue(thermal);
   ASSERT_GT(largest, 100.0);
   ExpectFreeNodesBalance(thermal, largest);
+  ExpectElementsBalance(thermal, 0.0, largest);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(NodeForces(thermal, 0)[i] + NodeForces(thermal, 4)[i], 0.0, 1.0e-5 * largest);
 }
 
@@ -199,6 +255,57 @@
   EXPECT_TRUE(Element(0).loads.pressure);
 }
 
+TEST_F(ElementAnalysisTest, HeldAtOneEndTheLineGrowsFreelyAndCarriesNoForce) {
+  const Model& model = TheModel();
+  TheModel().options.BourdonEffect = 0;
+  const std::vector<Vector12d> records = Run(2, false);
+  EXPECT_LT(LargestValue(records), 0.01);
+  // Bend and pipes alike dilate about the anchor, and nothing turns.
+  const AnalysisElementInput input = Element(0);
+  const double strain = input.values.expansion * (input.values.temperature - input.loads.referenceTemperature);
+  ASSERT_GT(strain, 1.0e-3);
+  const NodeRecord& anchor = model.nodes[node_[0]];
+  for (int n = 0; n < 5; ++n) {
+    const NodeRecord& node = model.nodes[node_[n]];
+    const std::size_t q = 6 * static_cast<std::size_t>(n);
+    EXPECT_NEAR(g_DisplacementVector[q + 1], strain * (node.x - anchor.x), 1.0e-6) << n;
+    EXPECT_NEAR(g_DisplacementVector[q + 2], strain * (node.y - anchor.y), 1.0e-6) << n;
+    EXPECT_NEAR(g_DisplacementVector[q + 3], strain * (node.z - anchor.z), 1.0e-6) << n;
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_NEAR(g_DisplacementVector[q + i], 0.0, 1.0e-7) << n << " " << i;
+  }
+}
+
+TEST_F(ElementAnalysisTest, HeldAtOneEndTheLineHangsItsWeightOnTheAnchor) {
+  const std::vector<Vector12d> records = Run(1, false);
+  const double total = TotalWeight();
+  ExpectFreeNodesBalance(records, total);
+  ExpectElementsBalance(records, weight_, total);
+  const std::array<double, 6> freeEnd = NodeForces(records, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(freeEnd[i], 0.0, 1.0e-5 * total * (i < 3 ? 1.0 : 60.0)) << i;
+  // The first node of each element holds all the weight from there on.
+  double beyond = 0.0;
+  for (int e = 3; e >= 0; --e) {
+    beyond += weight_ * RunLength(e);
+    EXPECT_NEAR(EndActions(records, e)[0][1], beyond, 1.0e-4 * total) << e;
+  }
+  // The last pipe is a cantilever along Z: w L^2 / 2 about X at its root.
+  const double length = RunLength(3);
+  EXPECT_NEAR(EndActions(records, 3)[0][3], -weight_ * length * length / 2.0, 1.0e-5 * total * 60.0);
+}
+
+TEST_F(ElementAnalysisTest, TheEndForcesFollowTheWeightAndTheTemperatureRise) {
+  TheModel().options.BourdonEffect = 0;
+  const std::vector<Vector12d> weight = Run(1);
+  weight_ = 2.0 * kWeight;
+  ExpectScaled(Run(1), weight, 2.0);
+  const std::vector<Vector12d> thermal = Run(2);
+  const double reference = Element(0).loads.referenceTemperature;
+  temperature_ = reference + 3.0 * (temperature_ - reference);
+  ExpectScaled(Run(2), thermal, 3.0);
+  temperature_ = reference;  // no rise, no force
+  EXPECT_LT(LargestValue(Run(2)), 1.0e-3);
+}
+
 TEST_F(ElementAnalysisTest, TheModalCaseAddsHalfOfEachElementsMassAtItsNodesAndNoLoad) {
   Step(30);
   AssembleAll();
@@ -206,6 +313,14 @@
   double total = 0.0;
   for (std::size_t q = 1; q < g_MassVector.size(); q += 6) total += g_MassVector[q];
   EXPECT_NEAR(total * 386.4, TotalWeight(), 1.0e-6 * TotalWeight());  // the arc angle of float nodes
+  // Each node has half of the elements that meet at it, alike along X, Y and Z.
+  for (int n = 0; n < 5; ++n) {
+    const double before = n > 0 ? RunLength(n - 1) : 0.0;
+    const double after = n < 4 ? RunLength(n) : 0.0;
+    const std::size_t q = 6 * static_cast<std::size_t>(n);
+    for (std::size_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(g_MassVector[q + i] * 386.4, weight_ * (before + after) / 2.0, 1.0e-6 * TotalWeight()) << n << " " << i;
+  }
   EXPECT_EQ(g_MassVector[7], g_MassVector[8]);
   EXPECT_EQ(g_MassVector[10], 0.0);
 }
@@ -238,6 +353,23 @@
   EXPECT_EQ(Thrown([&] { AssembleBendElement(bend); }), "Row 3 : Thickness is greater than radius");
   static_cast<Bend&>(*TheModel().row(3).element).flexibilityFactor = 0.0f;  // as a file may hold it
   EXPECT_EQ(Thrown([&] { AssembleBendElement(Element(2)); }), "Row 3 : Flexibility factor must be greater than 0");
+}
+
+TEST_F(ElementAnalysisTest, APipeHeldAtBothEndsCarriesItsThermalThrustAndHalfItsWeightAtEach) {
+  // With nothing solved the record is the element's own end loads.
+  TheModel().options.BourdonEffect = 0;
+  Step(2);
+  AnalysisElementInput input = Element(0);
+  const ElementCaseValues& v = input.values;
+  const double thrust = v.modulus * v.area * v.expansion * (v.temperature - input.loads.referenceTemperature);
+  const Vector12d hot = Recover(0, &input).at(0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(hot[i], i % 6 == 0 ? -thrust : 0.0, 1.0e-6 * thrust) << i;
+  Step(1);
+  input = Element(0);
+  const Vector12d hung = Recover(0, &input).at(0);
+  EXPECT_NEAR(hung[1], -kWeight * 60.0 / 2.0, 1.0e-3);
+  EXPECT_NEAR(hung[7], kWeight * 60.0 / 2.0, 1.0e-3);
+  EXPECT_NEAR(hung[5], hung[11], 1.0e-3);  // the moments are alike at both ends
 }
 
 TEST_F(ElementAnalysisTest, AValvesHungWeightASlipJointsFrictionAndTheWindReachTheLoads) {
